The engine model promises that processing lost to a hardware failure comes back by itself, and that a stop cancels this. The engine model tests read the promise only from the outlook text, and they never stop the engine while it waits. A regression could therefore restart processing after the user has switched it off, and no test here would notice. Please cover a stop while the sound server is gone and a stop while an output device is missing. Also check that waiting for the server counts as coming back, and that a refused start does not count as wanted processing.

After the simulated sound server is lost, the test loses the connection with `-EPIPE`, advances the clock by 0.5 seconds, and checks that the state is "error" and that the outlook names the sound server. That outlook is text for the user. The model also has `comingBack()`, which `EngineModel` documents as true if processing restarts by itself once the hardware allows it, with `stop` cancelling that. The check on the outlook does not pin that flag, and nothing here pins the cancellation.

The cancellation matters most to a user. Someone who presses stop while the server is down expects silence to stay silence. If the engine kept its pending return, the sound would be processed again as soon as the server or a device reappeared, with nobody having asked for it. The model could even show "idle" right after the stop and still restart seconds later. A useful test therefore has to look twice: once directly after the stop, and once after the missing hardware is back and simulated time has passed.

There are two distinct waits, one for the server and one for an output device. I give each its own test, because the hardware event that could wrongly trigger the return differs: `restoreConnection` in one case, `addDevice` in the other. The checks around the stop itself are the same in both, so they go into a fixture helper, `stopWhileComingBack`. It first asserts `comingBack()`, so a test cannot pass merely because the engine was never waiting. It then stops and expects the state "idle", an empty error message, an empty outlook, and `comingBack()` and `wanted()` both false.

The helper also counts `stateChanged`. QML reads `comingBack` through that signal, so a flag that drops without an announcement would leave the window showing a stale state. I expect more than zero signals rather than exactly one, because the engine documents that it may emit its own signal even when the state ends up the same, and the exact number is no part of the promise.

For the server case, the flag is true after the connection is lost and 0.5 seconds have passed. After the stop the state is "idle". The connection then returns, the clock advances by 5.0 seconds, and the state must still be "idle" with `hardware.isCapturing()` false. An engine that forgot to cancel would most likely be "running" by then, which today's checks around the lost connection would not reveal. In the device case, both devices are removed while the server is away, so after it returns the outlook is "Waiting for an output device; processing comes back by itself". Only then does the stop happen. Adding "speakers" again and advancing 2.0 seconds must leave the engine idle.

I do not start the engine again at the end of these tests. Whether a fresh start reconnects to a restored server after a cancelled return depends on code that I would have to check first, and it is a separate question from the one here. Both tests do check `isCapturing()` as well as the state, because the model's word alone would not show that a capture had quietly begun in the hardware.

A refused start is the opposite case. With the reason "busy", the model shows "error" and the subtitle "busy", so it looks like a failure, but nothing is pending. `wanted()` is the disjunction of `running()`, `comingBack()` and `leavingAlone()`, so one expectation that it is false rules out all three. Today the nearby checks establish only the error, its text and the absence of capturing, which would also hold if the model wrongly claimed to be coming back.

In the existing test of the lost server, I add the direct expectation on `comingBack()` beside the outlook, so the text and the flag are held to the same moment. The clock is simulated, so the extra seconds cost no real waiting. The comment above the fixture lists what it adds, so it has to mention the new helper too. No production code needs to change, because the tests state only what the model and the engine already document.

@@ -10,8 +10,8 @@
 namespace quorbel::testing {
 namespace {
 
-// Adds the engine and spectrum models, and a wait for the fixture's test tone to appear on the
-// spectrum.
+// Adds the engine and spectrum models, a checked stop for an engine that is coming back, and a
+// wait for the fixture's test tone to appear on the spectrum.
 class EngineModelTest : public ModelTest {
   protected:
     [[nodiscard]] EngineModel &model() { return *app->engine(); }
@@ -21,6 +21,18 @@
         // Assumes the levels list is never empty; the tests below expect 32 entries from the
         // start.
         return *std::ranges::max_element(levels);
+    }
+    /// Stops the engine while it waits to come back, and checks that the model shows no more of it.
+    void stopWhileComingBack() {
+        ASSERT_TRUE(model().comingBack());
+        Announcements states(model(), &EngineModel::stateChanged);
+        model().stop();
+        EXPECT_GT(states.take(), 0);
+        EXPECT_EQ(model().state(), "idle");
+        EXPECT_EQ(model().errorMessage(), "");
+        EXPECT_EQ(model().outlook(), "");
+        EXPECT_FALSE(model().comingBack());
+        EXPECT_FALSE(model().wanted());
     }
     /// Advances the clock until the spectrum shows the tone, for ten real seconds at most: the
     /// analyzer gets it on another thread.
@@ -67,6 +79,7 @@
     clock.advance(5.0);
     EXPECT_EQ(model().state(), "error");
     EXPECT_EQ(model().subtitle(), "busy");
+    EXPECT_FALSE(model().wanted()) << "a refused start is not repeated by itself";
     EXPECT_FALSE(hardware.isCapturing());
     reason.clear();
     clock.advance(1.1);
@@ -92,6 +105,7 @@
     clock.advance(0.5);
     EXPECT_EQ(model().state(), "error");
     EXPECT_EQ(model().outlook(), "Waiting for the sound server; processing comes back by itself");
+    EXPECT_TRUE(model().comingBack());
     Announcements outlooks(model(), &EngineModel::outlookChanged);
     // Both devices are removed before the server returns. The outlook then changes from waiting
     // for the server to waiting for a device, and announces the change.
@@ -106,6 +120,35 @@
     clock.advance(2.0);
     EXPECT_TRUE(model().running());
     EXPECT_EQ(model().outlook(), "");
+}
+
+TEST_F(EngineModelTest, AStopWhileWaitingForTheServerCancelsTheReturn) {
+    run();
+    hardware.loseConnection(-EPIPE);
+    clock.advance(0.5);
+    stopWhileComingBack();
+    // The server's return must not undo the user's stop.
+    hardware.restoreConnection();
+    clock.advance(5.0);
+    EXPECT_EQ(model().state(), "idle");
+    EXPECT_FALSE(hardware.isCapturing());
+}
+
+TEST_F(EngineModelTest, AStopWhileWaitingForADeviceCancelsTheReturn) {
+    run();
+    hardware.loseConnection(-EPIPE);
+    clock.advance(0.5);
+    hardware.removeDevice("speakers");
+    hardware.removeDevice("hdmi");
+    hardware.restoreConnection();
+    clock.advance(0.5);
+    EXPECT_EQ(model().outlook(), "Waiting for an output device; processing comes back by itself");
+    stopWhileComingBack();
+    // Without the stop, this device would bring the processing back.
+    hardware.addDevice({.uid = "speakers", .name = "Speakers"});
+    clock.advance(2.0);
+    EXPECT_EQ(model().state(), "idle");
+    EXPECT_FALSE(hardware.isCapturing());
 }
 
 TEST_F(EngineModelTest, TheSpectrumMovesOnlyWhileItIsSeenAndNoMoreOftenThan30TimesASecond) {
